On a slider whose handle moves in a narrower holder than the fill's bar, the handle does not stay under the pointer. Presses and drags are always measured on the fill's parent, or on the slider itself when there is no fill, while the handle is placed within its own parent. Please make pointer input follow the handle's own holder, in all four directions. If the handle is missing, hidden, parentless or placed directly in the fill, or its holder has no length along the slider, measure as today. Sliders whose handle and fill share a parent should also behave as today.

The mismatch is between how the handle is drawn and how the pointer is read. `UpdateVisuals` writes the normalized value into the handle's `anchorMin` and `anchorMax`, and anchors are shares of the parent's rectangle. `SetFromPointer` picks `area` as the fill's parent, or the slider's own object without a fill, and never considers `handleRect`. If the two parents differ in size or place, one share means two different points on the screen.

An example shows the size of the error. Take a horizontal fill bar 300 units wide and a handle holder 260 units wide, inset by 20 at each end. A press 75 units from the bar's left end gives 75 / 300 = 0.25 under the present lines. The handle then sits 0.25 * 260 = 65 units into its holder, which is 85 units from the bar's left end, so it lands 10 units to the right of the pointer.

Measured on the holder, the same press is 55 units in, and 55 / 260 is about 0.21. The handle is drawn 55 units into the holder, exactly at the pointer, assuming it has no anchored offset of its own. The ends improve too: a press at 280 gives about 0.93 today although the handle's travel ends there, and it gives 1 with the new measure.

The remedy is therefore to choose the handle's parent as `area` when it can serve. The rest of `SetFromPointer` already works for any object, because it looks up the canvas from `area`, converts the point into the space of `area` and divides by that rectangle's length. The alternative is to keep measuring on the fill's bar and correct the result for the inset. That would need both rectangles in a common space, and the correction would only undo the wrong choice of bar.

Not every handle parent is usable, so the choice needs conditions. A handle placed directly in the fill has a parent whose anchors change with the value. Measuring there would change the scale with each drag event, and the value would feed back into its own input. A handle that is inactive in the hierarchy is not drawn, so the player aims at the fill and the fill's bar is the right reference. A holder with no length along the slider's axis is also unusable, because the existing guard would turn every position into a share of 0 before any reversal.

In each of those cases I fall back to exactly the present choice: the fill's parent if there is one, else the slider's object. I do not extend the length check to the fill's parent, because that would change what a bar without length gives today, which is a separate question. When handle and fill share a parent, the old and new choices are the same object and the result cannot differ. A slider with only a handle does change if the handle sits in an inset holder, and that is wanted, since its visible travel is the holder.

The length check has to know which axis the slider uses, and that test is already spelled out in both `UpdateVisuals` and `SetFromPointer`. A third copy would make it easy for drawing and reading to disagree, so I put the axis test and the matching test for reversed directions into small helpers local to this file. Both existing functions use them with the same conditions as before. Since `direction`, `fillRect` and `handleRect` are public members, the helpers can take a `Slider` by reference and the class declaration stays as it is.

Reversed directions need no extra work. With `RightToLeft` and the press from the example, the raw share on the holder is about 0.21 and `t` becomes about 0.79. `UpdateVisuals` then places the handle at `1 - t`, which is about 0.21 again, so it lands at the pointer. The vertical directions go through the same steps with `y` and `height`.

A narrower bar means that more presses fall beyond its ends. In the example, a press 10 units from the bar's left end lies 10 units before the holder and gives a negative share. Shares outside 0 to 1 already occur today when a drag leaves the bar, and `SetNormalizedValue` clamps them, so such a press selects the starting end. With `wholeNumbers` the value is still rounded, so the handle goes to the nearest whole step and not exactly to the pointer.

Code that sets values directly does not notice any of this. The loading screen and the level-complete screen drive their sliders through `SetValue` and `SetValueWithoutNotify`, and the choice of bar is made only in `SetFromPointer`. The header comment speaks of a share of "the bar", which becomes ambiguous, so it should say which bar is meant. A short remark beside the handle's anchors should also record that drawing and reading depend on the same parent.

A test should build the 300 and 260 unit layout, press at 75 and expect about 0.21, then repeat it with `RightToLeft` and with a vertical slider. Further cases should hide the handle, place it directly in the fill, and give its holder zero width, each time expecting the 0.25 that the fill's bar gives. One more case with a shared parent should confirm 0.25 there as well. Any present widget test that sends pointer events to a slider with a separate handle holder still has to be checked, though I expect there is probably none.

@@ -1,8 +1,9 @@
 /*
  * Keeps a value between two limits and shows it through the anchors of a fill and a handle.
- * Pointer positions become a 0..1 share of the bar, then a value, and end in Set, as do the public
- * setters. Set stores and draws the value before raising onValueChanged, so listeners see the new
- * state.
+ * Pointer positions become a 0..1 share of a bar, then a value, and end in Set, as do the public
+ * setters. The bar is the handle's parent where that can serve, so that the handle stays under the
+ * pointer; else it is the fill's parent or the slider itself. Set stores and draws the value before
+ * raising onValueChanged, so listeners see the new state.
  */
 #include "platform/ui/Slider.h"
 
@@ -14,6 +15,41 @@
 #include <cmath>
 
 namespace vx {
+
+namespace {
+
+bool IsVertical(Slider::Direction d) {
+  return d == Slider::Direction::BottomToTop || d == Slider::Direction::TopToBottom;
+}
+
+// True when the value starts at the right or top end of the bar.
+bool IsReversed(Slider::Direction d) {
+  return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
+}
+
+// The handle's parent when pointers can be measured on it, else null.
+GameObject* HandleTrack(const Slider& slider) {
+  const GameObject* handle = slider.handleRect;
+  // With a hidden handle the player aims at the fill.
+  if (!handle || !handle->activeInHierarchy()) return nullptr;
+  GameObject* track = handle->parent();
+  // The fill changes its length with the value, so it gives no fixed scale to measure on.
+  if (!track || track == slider.fillRect) return nullptr;
+  // Without length along the slider's axis, every pointer position would give the same share.
+  const Rect r = RectTransformUtility::LocalRect(track);
+  const float length = IsVertical(slider.direction) ? r.height : r.width;
+  return length > 0 ? track : nullptr;
+}
+
+// The bar pointers are measured on: the handle's track, else the fill's parent, else the slider
+// itself.
+GameObject* PointerTrack(const Slider& slider) {
+  if (GameObject* track = HandleTrack(slider)) return track;
+  const GameObject* fill = slider.fillRect;
+  return fill && fill->parent() ? fill->parent() : slider.gameObject();
+}
+
+}  // namespace
 
 float Slider::normalizedValue() const {
   // Equal limits would divide by zero. Reversed limits work: from 10 to 0, a value of 7.5 gives
@@ -41,8 +77,8 @@
 
 void Slider::UpdateVisuals() {
   const float t = normalizedValue();
-  const bool reverse = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-  const int axis = (direction == Direction::BottomToTop || direction == Direction::TopToBottom) ? 1 : 0;
+  const bool reverse = IsReversed(direction);
+  const int axis = IsVertical(direction) ? 1 : 0;
   if (fillRect) {
     auto& ft = fillRect->transform();
     // The fill grows from the starting end: at 0.3 it spans 0 to 0.3, or 0.7 to 1 when reversed.
@@ -57,6 +93,8 @@
   }
   if (handleRect) {
     auto& ht = handleRect->transform();
+    // A share of the handle's parent, which is why SetFromPointer prefers to measure there: the
+    // handle then lands at the pointer.
     const float p = reverse ? 1 - t : t;
     if (axis == 0) {
       // Both anchors share one point, so the handle moves along the bar without being stretched by
@@ -69,8 +107,7 @@
 }
 
 void Slider::SetFromPointer(Vec2 screen) {
-  // The bar the value runs along: the fill's parent, else the slider itself.
-  GameObject* area = fillRect && fillRect->parent() ? fillRect->parent() : gameObject();
+  GameObject* area = PointerTrack(*this);
   Canvas* canvas = area->GetComponentInParent<Canvas>();
   Vec2 local;
   if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(
@@ -78,10 +115,10 @@
     return;
   }
   const Rect r = RectTransformUtility::LocalRect(area);
-  const bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
+  const bool vertical = IsVertical(direction);
   float t = vertical ? (r.height > 0 ? (local.y - r.y) / r.height : 0)
                      : (r.width > 0 ? (local.x - r.x) / r.width : 0);
-  if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) t = 1 - t;
+  if (IsReversed(direction)) t = 1 - t;
   SetNormalizedValue(t);
 }
 
